The candump reader tests feed the reader only log text typed by hand. They would stay green if the lines the tool itself writes stopped reading back as the frames they came from. Please extend these tests to cover the way back: single written lines for data, remote, brief and overlong frames, and a saved log file with a data, a remote and a brief frame. Identifier, kind, length, data bytes and device time should all be compared. Also check the device time stamp for small times that do not wrap. Existing checks stay as they are.

These tests describe their scope as reading candump logs, line by line and as a file, and the log in the file test is a string literal streamed into an `std::ofstream`. That proves the reader accepts what a person typed. It does not prove the reader accepts what this tool produces, and a user who saves a log and opens it again depends on exactly that.

The writing side is already within reach. The candump header that the tests include declares `CandumpLine`, which turns a `CANBuffer` into one line, and `CandumpLogFormat`, which `SaveFrameLog` takes to write a whole `FrameStore`. The header also documents the expected text, for instance `(1.500000) can0 12345678#55AA`, so I have a firm expectation to pin and need not invent one.

I want two levels of checks. At line level, a frame goes through `CandumpLine` and then through the existing `Parse` helper. At file level, a small store goes through `SaveFrameLog` and comes back through `ReadLogFile`. I could test only the file level, since it contains the other, but a failure there would not say whether the line text, the saving or the reading is at fault. Line checks with exact text narrow that down.

Exact text and reading back complement each other. If only the round trip were tested, writer and reader could drift together, say by both misplacing the decimal point, and still agree. If only the text were tested, nothing would show that the reader takes it. So I pin the literal line for the extended, remote and brief frames, and use the round trip alone where the interest lies in a value surviving.

Comparing frames needs a helper, because the same fields matter in both tests. `ExpectSameFrame` compares the time stamp, identifier, kind, length and data bytes. `extended` and `response` are `uint8_t` flags, so I compare them as `!= 0` and do not demand one particular nonzero value. The length uses `ASSERT_EQ`, which leaves the helper before the byte loop when the lengths differ. A remote frame's line carries a length but no bytes, so its data is not compared.

Time needs the most care. Device time counts ticks of 0.5 us, while the documented line shows six decimals of a second. A record stamped 3000000 is therefore 1500000 us and is written as `(1.500000)`, which reads back as 3000000 ticks. An odd tick count contains half a microsecond, and how the writer treats it still has to be checked, so I use even counts. The largest even value, 0xFFFFFFFE, equals 2147483647 us and doubles back to 4294967294 without wrapping, which makes it a good upper boundary.

The hand-typed cases have a related gap. For `(0.5) vcan1 18EF2000#1122334455667788` the present check looks at `timeUs`, which is 500000, and the lines around it do not look at the tick count. A reader that put 500000 into `frame.timestamp` would pass those lines. With the added expectation of 1000000 it fails. In the same way, the second frame of the hand-typed file has its 10002500 us checked, and I add the matching 20005000 ticks. Both values are small enough that doubling does not wrap.

Some frames are written as something slightly different from the record, and those cases deserve explicit expectations. A brief frame is written as a frame of its kind without data, so a brief remote frame with identifier 0x123 becomes `(1.500000) can0 123#R` and reads back with length 0. A data frame whose length is given as 15 is written with the eight bytes held, so it must compare equal to the same frame with length 8. The extended identifier 0x123 matters as well: it fits the standard range, and only the eight-digit form keeps its kind.

The saved file adds one rule of its own. A brief frame has no device time, and `SaveFrameLog` gives it the time of the nearest earlier frame that has one. In my store the data frame is stamped 20000000, the remote frame 20005000 and the brief frame 0. The third frame read back should therefore carry 20005000, so I compare it with a record built with that stamp and not with the stored one. The first two compare directly with `store[0]` and `store[1]`.

The file test first asserts that saving returns `LogSaveResult::Saved`, printing the reason otherwise, and then that reading succeeds and yields as many frames as the store holds. Those have to be assertions, because the indexing after them would be meaningless on a short vector. The file goes into a `QTemporaryDir`, as the neighbouring test does, so nothing is left behind.

Beyond the tests themselves, the opening comment has to mention the way back, and I include the headers for `SaveFrameLog` and `FrameStore` directly, since the tests now use them by name. No production code needs to change, because each new expectation follows from the documented format. If one of them fails, that points to a real disagreement between writer and reader, or between the code and its documentation, which is what these cases are meant to expose.

@@ -1,11 +1,13 @@
-// Reading candump logs, line by line and as a file.
+// Reading candump logs, line by line and as a file, and reading back what this tool writes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
 
 #include "logs/candump_log.h"
+#include "logs/log_file.h"
 #include "logs/read_log_file.h"
+#include "session/frame_store.h"
 
 namespace {
 
@@ -27,6 +29,19 @@
     return error;
 }
 
+// Checks the fields a log line carries. The data of a remote frame is left out, as its line holds
+// only the length.
+void ExpectSameFrame(const CANBuffer& actual, const CANBuffer& expected) {
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.extended != 0, expected.extended != 0);
+    EXPECT_EQ(actual.response != 0, expected.response != 0);
+    ASSERT_EQ(actual.dlc, expected.dlc);
+    for (size_t i = 0; !expected.response && i < expected.dlc; ++i) {
+        EXPECT_EQ(actual.data.at(i), expected.data.at(i)) << "byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ReadCandumpLine, StandardExtendedAndRemoteFrames) {
@@ -46,6 +61,8 @@
     // 0.5 s gives 500000 us.
     const LogFrame extended = Parse("(0.5) vcan1 18EF2000#1122334455667788");
     EXPECT_EQ(extended.timeUs, 500000u);
+    // Too small to wrap, so the device time is just the doubled microseconds.
+    EXPECT_EQ(extended.frame.timestamp, 1000000u);
     EXPECT_EQ(extended.frame.id, 0x18EF2000u);
     EXPECT_TRUE(extended.frame.extended);
     EXPECT_EQ(extended.frame.dlc, 8);
@@ -82,6 +99,33 @@
     EXPECT_FALSE(ErrorOf("").empty());
 }
 
+// 3000000 ticks of 0.5 us are 1.5 s. The tick counts are even, so they are whole microseconds.
+TEST(CandumpLine, ReadsBackAsTheFrameItWasWrittenFrom) {
+    const uint8_t data[] = {0x55, 0xAA, 0x00, 0x0F, 0xF0, 0x12, 0x34, 0xFF};
+
+    const CANBuffer extended(0x12345678, false, true, 2, data, 3000000);
+    EXPECT_EQ(CandumpLine(extended), "(1.500000) can0 12345678#55AA");
+    ExpectSameFrame(Parse(CandumpLine(extended)).frame, extended);
+
+    const CANBuffer remote(0x7FF, true, false, 3, data, 3000000);
+    EXPECT_EQ(CandumpLine(remote), "(1.500000) can0 7FF#R3");
+    ExpectSameFrame(Parse(CandumpLine(remote)).frame, remote);
+
+    // A brief frame keeps its kind and has no data.
+    const CANBuffer brief(0x123, true, false, 8, data, 3000000, true);
+    EXPECT_EQ(CandumpLine(brief), "(1.500000) can0 123#R");
+    ExpectSameFrame(Parse(CandumpLine(brief)).frame, brief);
+
+    // An extended identifier in the standard range stays extended, at the last even tick.
+    const CANBuffer smallId(0x123, false, true, 8, data, 0xFFFFFFFEu);
+    ExpectSameFrame(Parse(CandumpLine(smallId)).frame, smallId);
+
+    // A length above 8 comes back as the eight bytes held.
+    const CANBuffer overlong(0x123, false, false, 15, data, 3000000);
+    ExpectSameFrame(Parse(CandumpLine(overlong)).frame,
+                    CANBuffer(0x123, false, false, 8, data, 3000000));
+}
+
 TEST(CandumpLog, ReadsEveryFrameAndNamesTheFirstBadLine) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("log.txt").toStdString();
@@ -91,6 +135,7 @@
     ASSERT_TRUE(ReadLogFile(path, frames, error)) << error.reason;
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].timeUs, 10002500u);
+    EXPECT_EQ(frames[1].frame.timestamp, 20005000u);
 
     // The appended line has a single hex digit, half a byte, so the whole read fails at it.
     std::ofstream(path, std::ios::app) << "(10.003) can0 123#1\n";
@@ -103,3 +148,25 @@
     EXPECT_FALSE(ReadLogFile(dir.filePath("missing").toStdString(), frames, error));
     EXPECT_EQ(error.reason, "No such file or directory");
 }
+
+TEST(CandumpLog, SavedFramesReadBackInOrder) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("saved.txt").toStdString();
+    const uint8_t data[] = {0x01, 0x02, 0x03};
+    FrameStore store;
+    store.Append(CANBuffer(0x0F1, false, false, 3, data, 20000000));
+    store.Append(CANBuffer(0x18EF2000, true, true, 0, data, 20005000));
+    store.Append(CANBuffer(0x123, false, false, 0, data, 0, true));
+    std::string reason;
+    ASSERT_EQ(SaveFrameLog(store, path, CandumpLogFormat(), &reason), LogSaveResult::Saved)
+        << reason;
+
+    std::vector<LogFrame> frames;
+    LogReadError error;
+    ASSERT_TRUE(ReadLogFile(path, frames, error)) << error.place << ": " << error.reason;
+    ASSERT_EQ(frames.size(), store.Size());
+    ExpectSameFrame(frames[0].frame, store[0]);
+    ExpectSameFrame(frames[1].frame, store[1]);
+    // The brief frame has no device time, so it is saved with that of the frame before it.
+    ExpectSameFrame(frames[2].frame, CANBuffer(0x123, false, false, 0, data, 20005000));
+}
